When participants are re-sent because their languages were re-mapped, problems with single rows stay hidden. Rows that the selection dropped are missing from the task's report. Ids that the partner answers for although they were not sent reach the report, but no warning is shown. The ordinary export handles both, so a school can believe that a language update went out completely when it did not. The language re-send should report dropped participants, also when nothing is left to send, and after a send it should show each failure as the usual self-closing warning. The ordinary export must behave as it does today.

Both `ExportKadenzos` and `ExportRemappedLanguages` take a selection of rows, send it through `SendAndRecord` and return a `TaskReport`. They differ in what they do with problems of single rows. `ExportKadenzos` copies `rows->dropped` into `report.failures` before it checks whether anything is to be sent, and after `SendAndRecord` it shows each failure through `dm.TimeMessage`. `ExportRemappedLanguages` does neither: it checks `!rows || rows->empty()`, calls `SendAndRecord` and is done.

That leaves two gaps of different depth. A dropped row is lost completely, because nothing in the language path reads `rows->dropped`. An id that the partner names without having been asked for it is half lost: `SendAndRecord` pushes a text into `report.failures`, so the report has it, but no one at the screen sees it. The comment on `TaskReport::failures` says that a task's entry point shows what was collected, and the declaration of `ExportRemappedLanguages` promises that errors end in a warning and the report. The menu step takes over the returned report, so whatever is missing there is probably missing for good.

Suppose three participants qualify after a re-mapping and building one of them fails, so `rows` holds two texts and `dropped` holds one. Today two rows go out, `counts["sent"]` is 2, `failures` is empty and no warning appears, which looks like a clean run. With the new lines the same two rows go out and `counts["sent"]` is still 2, but `failures` holds the dropped text and it is shown once as a warning for 5000 ms. As a second example, suppose only id 7 is sent and the answer's processed list is 7 and 9. Today the text naming 9 sits in `failures` unseen; afterwards it is also shown.

I could copy the two loops from `ExportKadenzos` into `ExportRemappedLanguages`. That would work, but it is this kind of duplication that lets two paths drift apart. Instead I move the sequence from collecting the dropped rows to showing the failures into one helper, `ExportRows`, next to `SendAndRecord`, and let both entry points call it. The differences that matter stay outside: which selection runs, which introduction an error text gets, and the connection handling of the language path.

`ShowFailures` from the task report header is another candidate. It shows the failures it is given and also keeps them in the report. Here the texts are already in `report.failures` by the time they are to be shown, so I would have to move them out first to avoid listing them twice. The plain `TimeMessage` loop has exactly the behaviour the ordinary export has now, so I keep that loop.

The edge cases follow the ordinary export. If the selection drops every row and returns an object with no rows, the outcome is still "nothing to send", and the dropped texts are in the report without being shown. If the request or the recording raises, the loop over the failures is not reached: the existing catch shows its single warning and marks the report as failed, while dropped texts collected earlier remain in `failures`. `Cancelled` still passes through, because the helper catches nothing. For `ExportKadenzos` the order of steps, the texts and the counts are unchanged, since the moved lines are the same and still run inside its try block.

One comment has to follow. The note above `Disconnect` lists the early return among the exits that close the connection. The empty selection now returns from the helper and the function goes on to its last return, so the comment should name that one. The guard itself needs no change, and the connection is still open while the warnings are shown, just as it already is for the error warning in the catch.

A test should run the language re-send with one participant that cannot be built and one that can, and expect one entry in `failures`, one warning with the same text and a sent count of 1. A second test should let the answer name an id that was not sent and expect exactly one warning for it. A third should take a clean answer and expect no warnings. Whatever tests exist for the ordinary export should pass as they are.

@@ -206,6 +206,26 @@
     }
 }
 
+// One selection, from its rows to the warnings: the rows it dropped become failures of the report,
+// the others are sent and recorded, and each failure is then shown. When nothing is to be sent,
+// the dropped rows are returned in the report without being shown.
+void ExportRows(Tdm_data& dm, TKadenzosType AType, const std::optional<KadenzosRows>& rows,
+                TaskReport& report) {
+    if (rows) {
+        for (const auto& dropped : rows->dropped) {
+            report.failures.push_back(dropped);
+        }
+    }
+    if (!rows || rows->empty()) {
+        report.outcome = "nothing to send";
+        return;
+    }
+    SendAndRecord(dm, AType, *rows, report);
+    for (const auto& failure : report.failures) {
+        dm.TimeMessage(failure, DlgType::Warning, Buttons::Ok, 5000, mrOk);
+    }
+}
+
 }  // namespace
 
 std::string KadenzosTypeName(TKadenzosType AType) {
@@ -297,20 +317,7 @@
     TaskReport report;
     report.state = TaskReport::State::Ran;
     try {
-        const auto rows = Select(dm, AType);
-        if (rows) {
-            for (const auto& dropped : rows->dropped) {
-                report.failures.push_back(dropped);
-            }
-        }
-        if (!rows || rows->empty()) {
-            report.outcome = "nothing to send";
-            return report;
-        }
-        SendAndRecord(dm, AType, *rows, report);
-        for (const auto& failure : report.failures) {
-            dm.TimeMessage(failure, DlgType::Warning, Buttons::Ok, 5000, mrOk);
-        }
+        ExportRows(dm, AType, Select(dm, AType), report);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -446,7 +453,7 @@
         report.fail(text);
         return report;
     }
-    // DisconnectDB runs on every exit after a successful connect: the early return, both catches,
+    // DisconnectDB runs on every exit after a successful connect: the final return, both catches,
     // and a Cancelled passing through.
     struct Disconnect {
         Tdm_data& dm;
@@ -455,13 +462,8 @@
     try {
         // The true flag asks for the participant selection used for remapped languages. Its rows
         // go out through the participant route and tracking table like an ordinary participant
-        // export.
-        const auto rows = SelectParticipants(dm, true);
-        if (!rows || rows->empty()) {
-            report.outcome = "nothing to send";
-            return report;
-        }
-        SendAndRecord(dm, TKadenzosType::participant, *rows, report);
+        // export, and its dropped rows and other failures are reported in the same way.
+        ExportRows(dm, TKadenzosType::participant, SelectParticipants(dm, true), report);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
